Contact groups in a vCard file come in without the addresses of their members. A named group card yields a contact with the group's name and only the EMAIL lines of the card itself, usually none, so choosing it for import gives nobody to write to. Both the 4.0 KIND and MEMBER properties and their X-ADDRESSBOOKSERVER- spellings should count. A group should list its own addresses first, then its members' in the card's order, without adding a duplicate. Members may be mailto addresses or the UID of another card in the file, wherever it stands; that card contributes its first address.

The reader picks exactly three properties out of a card: FN, N and EMAIL. The if-chain in `line` has no branch for anything else, so KIND, MEMBER and UID fall through silently. For a person's card that is fine, because name and addresses are what `VCardContact` carries. For a group card it loses the whole point of the card, since the people are in the MEMBER lines and a group seldom has an EMAIL of its own.

A small input shows it. Take a card with FN:Team, KIND:group and MEMBER:mailto:ann@b. Today `formattedName` becomes "Team", `emails` stays empty, and `finishCard` pushes the contact because the display name is not empty. The result is "Team" with no addresses, which looks like a usable entry but is not one. With the members read, the same card gives "Team" with the single address ann@b.

The second form of member is a reference. Suppose one card has FN:Ann, UID:03A0 and EMAIL:ann@b, and a group named Team has MEMBER:urn:uuid:03a0. Today that gives Ann with ann@b and Team with nothing. Afterwards Team also has ann@b, while Ann's contact is unchanged. The identifiers in this example differ in two ways, the "urn:uuid:" prefix and the letter case, so I compare a normalised key. `uidKey` drops the prefix if it is present and lower-cases the rest.

A reference may point forward, because nothing obliges a writer to put the people before the group. Resolving a member inside `finishCard` would therefore make the result depend on file order. Instead, `finishCard` records each card's UID with its first address and remembers which contact is a group, and `finish` resolves the members once the last card is closed. The contact keeps its position in `m_contacts`, so I only need to store its index next to its member values.

KIND may also come after MEMBER within one card. I collect the member values of any card as they arrive and decide in `finishCard` whether they matter. A card that has MEMBER lines but never says it is a group keeps exactly its own addresses, since the format ties MEMBER to groups and I do not want to guess at a card that contradicts itself.

The 3.0 form spells the same two properties with an X-ADDRESSBOOKSERVER- prefix. Rather than doubling each comparison in the chain, `isGroupProperty` strips that prefix, in any case, and compares what remains with KIND or MEMBER. The values go through the same path as the other texts, namely transfer encoding, charset, backslash escapes and `oneLine`. As that composition would now appear five times in the chain, I give it a name, `plainText`, and let the FN and EMAIL branches use it too; their results do not change.

For a referenced card I take the first address and not all of them. A person with a work and a home address should get a message to the group once, and copying every address would deliver it twice. The first address is also the one `finishCard` already falls back to when a card has no name, so the choice agrees with what the reader treats as a card's main address.

Copying an address from one card into many groups has a cost that the present code never had, because until now each line contributes to one contact only. With a damaged file, one enormous EMAIL value could be repeated for each reference to it. I therefore record a card's first address for groups only if it has at most 254 bytes, the usual upper limit for a mail address. The card's own contact still shows a longer value as it does today.

Groups that contain groups need a rule. I resolve against the addresses the cards themselves carry, not against lists that have already been filled in. A nested group with its own EMAIL contributes that address, and one without contributes nothing. Following the nesting would need cycle detection and would multiply the output, whereas this rule cannot loop, even for a group that names itself, and does not depend on the order in which groups are processed.

A mailto member is a URI, so it needs its own decoding. Anything from the first "?" on is header fields such as a subject and has to go, and percent escapes become bytes. For example, mailto:ann%2Bteam@b?subject=x gives ann+team@b. A "%" that does not start a valid escape stays as it is, in keeping with how `Problem`-free reading of damaged input is meant to work: keep what can be read. The decoded bytes may be anything, so they pass through `decodeCharset` with no charset, which yields UTF-8, and then `oneLine`, so an escaped line break becomes a blank and cannot split a row.

The same person can easily appear twice, once by mailto and once by reference, or once as the group's own EMAIL. `addMembers` seeds a set with the lower-cased addresses the contact already has and adds a member only when its key is new. Strictly speaking, the local part may be case-sensitive, but in practice Ann@b and ann@b are the same mailbox, and sending twice is the more likely mistake. The group's own EMAIL lines are kept as they are, even if they repeat among themselves, because that is what the reader returns for a card today.

Some cases deliberately stay as they are. A member that is neither mailto nor a known UID, such as a telephone URI or a card that is not in the file, adds nothing. A group without a name and without an address of its own is still dropped by the display name check in `finishCard`; I do not name it after its first member, because that would present a group as one person. When two cards share a UID, `try_emplace` keeps the first one.

No interface has to change. `parseVCards` and `readVCardFile` return the same types, and the import dialog that calls `readVCardFile` simply receives more addresses for a group. How it stores a contact with many addresses still has to be checked, but people with several addresses already exercise that path. An empty UID never gets into the map, so an empty MEMBER line cannot match anything.

Tests should pin down the two member forms and both property spellings, a group placed before the cards it refers to, and KIND after MEMBER. They should also cover a UID that differs in prefix and case, a referenced card with two addresses giving only the first, and a member listed twice appearing once. On the negative side, I want a card with MEMBER but no group kind, an unknown reference, and a group that refers to itself. Finally, a mailto value with an escape and a "?subject" part checks the decoding.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,12 @@
 
 // Address book exports hold a few hundred cards with photos; anything bigger is not one.
 constexpr std::uintmax_t MaxFileSize = 16U * 1024U * 1024U;
+
+// No mail address is longer. Groups copy addresses from other cards, and a damaged file must not have a
+// huge value copied once for every reference to it.
+constexpr std::size_t MaxMemberAddressLength = 254;
+
+constexpr std::string_view MailtoScheme = "mailto:";
 
 // One content line taken apart: "group.NAME;param;param:value".
 struct Property
@@ -204,8 +212,55 @@
     return false;
 }
 
+// The value as readable text of one line.
+std::string plainText(const Property& property)
+{
+    return oneLine(unescaped(decodedValue(property)));
+}
+
+// KIND and MEMBER are properties of version 4.0; 3.0 files write them with an extension prefix.
+bool isGroupProperty(const Property& property, std::string_view name)
+{
+    constexpr std::string_view prefix = "X-ADDRESSBOOKSERVER-";
+    std::string_view given = property.name;
+    if (startsWithIgnoreCase(given, prefix))
+        given.remove_prefix(prefix.size());
+    return equalsIgnoreCase(given, name);
+}
+
+// What a UID and a MEMBER that refers to it have in common: the "urn:uuid:" may stand in only one of them,
+// and the letter case may differ.
+std::string uidKey(std::string_view text)
+{
+    constexpr std::string_view prefix = "urn:uuid:";
+    if (startsWithIgnoreCase(text, prefix))
+        text.remove_prefix(prefix.size());
+    return base::toLowerAscii(text);
+}
+
+// The address in what follows "mailto:": header fields ("?subject=...") cut off, percent escapes undone.
+// A "%" that starts no escape is kept as itself.
+std::string mailtoAddress(std::string_view text)
+{
+    text = text.substr(0, text.find('?'));
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && mail::codec::anyCaseHexValue(text[i + 1]) >= 0 &&
+            mail::codec::anyCaseHexValue(text[i + 2]) >= 0) {
+            bytes += static_cast<char>(mail::codec::anyCaseHexValue(text[i + 1]) * 16 +
+                                       mail::codec::anyCaseHexValue(text[i + 2]));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return oneLine(mail::codec::decodeCharset(bytes, {}));
+}
+
 // Reads the content lines in order and builds one contact per card. Properties of an embedded AGENT card
-// belong to the agent, not to the card that names it.
+// belong to the agent, not to the card that names it. A group also gets the addresses of its members; they
+// may refer to cards further down, so that happens after the last line.
 class CardReader
 {
 public:
@@ -238,16 +293,24 @@
         if (!m_card || m_agentDepth > 0)
             return;
         if (equalsIgnoreCase(property->name, "FN") && m_card->formattedName.empty())
-            m_card->formattedName = oneLine(unescaped(decodedValue(*property)));
+            m_card->formattedName = plainText(*property);
         else if (equalsIgnoreCase(property->name, "N") && m_card->structuredName.empty())
             m_card->structuredName = nameFromComponents(decodedValue(*property));
         else if (equalsIgnoreCase(property->name, "EMAIL"))
-            addAddress(oneLine(unescaped(decodedValue(*property))));
+            addAddress(plainText(*property));
+        else if (equalsIgnoreCase(property->name, "UID") && m_card->uid.empty())
+            m_card->uid = uidKey(plainText(*property));
+        else if (isGroupProperty(*property, "KIND"))
+            m_card->isGroup = m_card->isGroup || equalsIgnoreCase(plainText(*property), "group");
+        else if (isGroupProperty(*property, "MEMBER"))
+            m_card->members.push_back(plainText(*property));
     }
 
     std::vector<VCardContact> finish()
     {
         finishCard();
+        for (const Group& group : m_groups)
+            addMembers(group);
         return std::move(m_contacts);
     }
 
@@ -259,6 +322,17 @@
         std::string formattedName;
         std::string structuredName;
         std::vector<std::string> emails;
+        std::string uid;
+        // Collected for any card, as KIND may come after them; they count only for a group.
+        std::vector<std::string> members;
+        bool isGroup = false;
+    };
+
+    // A finished group card whose members are still to be looked up.
+    struct Group
+    {
+        std::size_t contactIndex = 0;
+        std::vector<std::string> members;
     };
 
     static bool isMarker(const Property& property, std::string_view name)
@@ -296,13 +370,46 @@
                               : !card.structuredName.empty() ? std::move(card.structuredName)
                               : !card.emails.empty()         ? card.emails.front()
                                                              : std::string();
+        if (!card.uid.empty() && !card.emails.empty() &&
+            card.emails.front().size() <= MaxMemberAddressLength)
+            m_addressByUid.try_emplace(std::move(card.uid), card.emails.front());
         contact.emails = std::move(card.emails);
         // A card without a name or an address gives nothing a person could pick.
-        if (!contact.displayName.empty())
-            m_contacts.push_back(std::move(contact));
+        if (contact.displayName.empty())
+            return;
+        if (card.isGroup && !card.members.empty())
+            m_groups.push_back({m_contacts.size(), std::move(card.members)});
+        m_contacts.push_back(std::move(contact));
+    }
+
+    // The members' addresses follow the group's own, each only if it is not there yet.
+    void addMembers(const Group& group)
+    {
+        std::vector<std::string>& emails = m_contacts[group.contactIndex].emails;
+        std::unordered_set<std::string> present;
+        for (const std::string& email : emails)
+            present.insert(base::toLowerAscii(email));
+        for (const std::string& member : group.members) {
+            std::string address = memberAddress(member);
+            if (!address.empty() && present.insert(base::toLowerAscii(address)).second)
+                emails.push_back(std::move(address));
+        }
+    }
+
+    // Empty for a member that is neither a mail address nor a card with an address in this file.
+    std::string memberAddress(std::string_view member) const
+    {
+        if (startsWithIgnoreCase(member, MailtoScheme))
+            return mailtoAddress(member.substr(MailtoScheme.size()));
+        const auto found = m_addressByUid.find(uidKey(member));
+        return found == m_addressByUid.end() ? std::string() : found->second;
     }
 
     std::vector<VCardContact> m_contacts;
+    std::vector<Group> m_groups;
+    // The first address a card itself has, by uidKey(). One address per member, so that a person with
+    // several gets a message to the group once.
+    std::unordered_map<std::string, std::string> m_addressByUid;
     std::optional<Card> m_card;
     int m_agentDepth = 0;
     bool m_agentFollows = false;
